The tests for `QtPrompter` leave several of its prompts unchecked. `askYesNoCancel`, `openFile` and `chooseFolder` are not exercised at all. `saveFile` is checked only for accepting an existing file, and the question boxes are not checked for their text or caption. A mistake there could return the wrong answer or path unnoticed.

Please cover the three-way question, opening a file, choosing a folder, and saving under a suggested or typed name, including cancelling with Escape. Also check that questions show "\r\n" as a line break under the application's display name. All existing checks should stay.

The tests drive `dialogs::QtPrompter` through real modal dialogs on the offscreen platform, but they stop short of its whole interface. The `ui::Prompter` interface also declares `askYesNoCancel`, `openFile` and `chooseFolder`, and none of them is called here. For `saveFile`, the only path tested is accepting a name that already exists on disk.

These are not minor prompts. The interface describes `askYesNoCancel` as the question asked before closing a window with unsaved changes, so swapping No and Cancel there would probably lose somebody's work. The file prompts return a path or an empty optional, and an empty string returned in place of `std::nullopt` would look like a chosen path to a caller.

The three-way question fits the table that already drives `askYesNo` and `askOkCancel`. That table compares answers as `QString` through `shown`, which has overloads for `ui::YesNo` and `ui::OkCancel` only. I need a third overload for `ui::YesNoCancel`, and then each new row is simply a click or a key press with the expected answer. A separate test would only repeat the same loop.

The rows for it are a click on each of Yes, No and Cancel, plus Escape. Escape must give "Cancel" here, whereas the two-button yes/no question gives "No" for the same key, so this row separates two behaviours that are easy to confuse. I leave out a row for Enter, because the interface does not say which of the three buttons is the default, and a test should not fix something that is merely assumed.

The question table also has a weakness that affects every row. It checks the icon and the standard buttons, then acts on the box, without looking at the text or the window title. The questions passed in, such as "Kill query 12?", contain no line break either. The interface promises that "\r\n" is shown as a line break, and `QtPrompter` promises message boxes captioned with the display name, so both promises can be checked for questions as well.

I therefore give all three questions one shared text with a "\r\n" in it and set a display name for the length of the test. With the text "Table `t` has changed.\r\nSave it?", the present checks would pass even if the box showed the carriage return, because nothing reads `box->text()`. With the new check the box has to hold "Table `t` has changed.\nSave it?", and its title has to be "Question Caption".

The file prompts need a way to act on a `QFileDialog`. The existing save test already shows the important part: `accept()` is called through `QDialog`, because `QFileDialog` makes it protected, and virtual dispatch still reaches the right override. I move that call into a small helper so that the reason is written down once and the open, save and folder tests all accept in the same way.

To enter a name I set the text of the dialog's name field, which Qt's own widget dialog calls `fileNameEdit`. `QFileDialog::selectFile` looks like the more natural choice, but it leaves the field alone when the dialog is visible and the field has focus, which is probably the situation inside a running prompt. Sending individual key clicks could open the completer's popup, and that popup might then take the next key. Setting the field avoids both problems, and an assertion on the lookup gives a clear failure if the field is not found.

The open, save and folder tests differ only in the prompt they call, the name they enter and the result they expect. A shared case type with one function that queues the steps keeps each test down to its table and its call. That function checks the caption, and the name filters where the prompt takes any, then enters the name and either accepts or presses Escape. It copies the case and the strings, and refers only to the `seen` flag, which outlives the prompt because the prompt blocks.

For opening, entering the bare name "first.sql" must return the full path of that file inside the folder passed to `openFile`. That can only work if the dialog really started there, so the row checks the `folder` argument without reading the dialog's directory. A full path into a second temporary folder must come back as it was entered. The filter "SQL files (*.sql);;All files (*)" must arrive as two separate name filters.

For choosing a folder, accepting without entering anything must return the starting folder itself, and entering "dumps" must return the subfolder of that name. For saving, the suggested name "new.lay" is returned when it is left alone, and "other.lay" is returned in the same folder when it is entered instead. Neither file exists, so these rows complement the existing case rather than repeat it.

Every file prompt also gets an Escape row that expects `std::nullopt`. In the open and folder tests a valid name is entered first, so the row shows that a complete choice is discarded, not just that an empty field gives no result. This follows the date input test, which also changes the value before it cancels.

The existing overwrite test needs some care once it is no longer the last test. It queues a zero-delay timer on `qApp` whose lambda refers to the local `questions` list. When the file dialog raises no question, which is the expected case, that timer can still be pending after the prompt returns. It could then fire in a later dialog's event loop, and if a message box were active there, it would click Yes and append to a list that no longer exists. I put the timer and the list into one object, so the timer stops when the test ends. The check itself stays the same: the list of questions must be empty.

A step that fails inside a callback returns only from that callback or helper and may leave the dialog open. `ModalWatchdog` already covers this, so each new test creates one. The expected values rest on the documented interface and on how Qt's widget file dialog behaves, since I have not read how `QtPrompter` builds these dialogs. The existing save test finds a `QFileDialog` as the active modal widget, and the open and folder prompts probably show one in the same way.

@@ -1,5 +1,5 @@
-// The program's real prompter, driven through real modal message boxes and
-// input dialogs on the offscreen platform.
+// The program's real prompter, driven through real modal message boxes, input
+// dialogs and file dialogs on the offscreen platform.
 #include "dialogs/qt_prompter.h"
 
 #include "dialogs/date_input_dialog.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -38,7 +39,7 @@
 
 namespace {
 
-// Turns the answer into a QString so the yes/no and ok/cancel questions fit one
+// Turns the answer into a QString so the yes/no, ok/cancel and yes/no/cancel questions fit one
 // std::function<QString(ui::Prompter&)> signature, and a mismatch prints through PrintTo.
 QString shown(ui::YesNo v)
 {
@@ -48,6 +49,19 @@
 QString shown(ui::OkCancel v)
 {
     return v == ui::OkCancel::Ok ? QStringLiteral("Ok") : QStringLiteral("Cancel");
+}
+
+QString shown(ui::YesNoCancel v)
+{
+    switch (v) {
+    case ui::YesNoCancel::Yes:
+        return QStringLiteral("Yes");
+    case ui::YesNoCancel::No:
+        return QStringLiteral("No");
+    case ui::YesNoCancel::Cancel:
+        break;
+    }
+    return QStringLiteral("Cancel");
 }
 
 // Queues `action` to run on the modal dialog the next prompt opens: queued
@@ -112,6 +126,96 @@
 
 private:
     QString m_saved;
+};
+
+// Writes `content` to a file at `path`; the file is closed again on return.
+bool writeFile(const QString& path, const char* content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) != -1;
+}
+
+// Accepts the dialog as its Open, Save or Choose button does. QFileDialog makes
+// accept() protected, so the call goes through the QDialog interface; virtual
+// dispatch still runs QFileDialog's own accept.
+void acceptFileDialog(QFileDialog* dialog)
+{
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Puts `name` into the file dialog's name field.
+void enterFileName(QFileDialog* dialog, const QString& name)
+{
+    // "fileNameEdit" is the object name Qt's own widget dialog gives the field.
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    // Set in one go: single key clicks could open the completer's popup, which
+    // would then take the keys that follow.
+    edit->setText(name);
+}
+
+// One way to answer a file dialog, with the result the prompt must return for it.
+struct FileDialogCase
+{
+    const char* name;
+    // Entered into the name field; empty leaves the field as the dialog opened.
+    QString typed;
+    // True accepts the dialog, false presses Escape.
+    bool accept;
+    std::optional<QString> expected;
+};
+
+// Queues the steps of `c` for the file dialog the next prompt opens and checks
+// its caption. Empty `filters` are for a prompt that takes none: not checked.
+void onFileDialog(const FileDialogCase& c, const QString& caption, const QStringList& filters, bool& seen)
+{
+    // Only `seen` is held by reference; it belongs to the caller, which is blocked in the prompt
+    // while this runs.
+    onModal([c, caption, filters, &seen](QWidget* modal) {
+        seen = true;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), caption);
+        if (!filters.isEmpty())
+            EXPECT_EQ(dialog->nameFilters(), filters);
+        if (!c.typed.isEmpty())
+            enterFileName(dialog, c.typed);
+        if (c.accept)
+            acceptFileDialog(dialog);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+}
+
+// Answers Yes to a message box that opens while a file dialog is being
+// accepted, and keeps the text of the question.
+class QuestionRecorder
+{
+public:
+    QuestionRecorder()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_questions << box->text();
+            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                box->done(QMessageBox::Yes);
+        });
+    }
+
+    // Call right before accepting: the timer then fires in the event loop of the question, if
+    // there is one.
+    void arm() { m_timer.start(0); }
+    const QStringList& questions() const { return m_questions; }
+
+private:
+    QStringList m_questions;
+    // Owned, so a timer that found no question cannot fire in a later test's dialog.
+    QTimer m_timer;
 };
 
 TEST(QtPrompter, MessageBoxesShowThePlainTextWithTheirIconAndCaption)
@@ -162,6 +266,8 @@
 
 TEST(QtPrompter, QuestionsReturnTheButtonChosenOnARealMessageBox)
 {
+    // Questions are expected to take the display name as their window title, too.
+    const DisplayNameScope name("Question Caption");
     const ModalWatchdog watchdog;
     // Builds an action that clicks the given standard button, failing if the box lacks that
     // button.
@@ -175,8 +281,12 @@
     // Sends a key to the box itself: Return triggers its default button and Escape its escape
     // button.
     auto press = [](Qt::Key key) { return [key](QMessageBox* box) { QTest::keyClick(box, key); }; };
-    auto yesNo = [](ui::Prompter& p) { return shown(p.askYesNo("Drop table `t`?")); };
-    auto okCancel = [](ui::Prompter& p) { return shown(p.askOkCancel("Kill query 12?")); };
+    // Holds a CRLF: whichever question is asked, the box must show "\n" in its place.
+    const QString text = "Table `t` has changed.\r\nSave it?";
+    auto yesNo = [&](ui::Prompter& p) { return shown(p.askYesNo(text)); };
+    auto okCancel = [&](ui::Prompter& p) { return shown(p.askOkCancel(text)); };
+    auto yesNoCancel = [&](ui::Prompter& p) { return shown(p.askYesNoCancel(text)); };
+    const QMessageBox::StandardButtons allThree = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     const struct
     {
         const char* name;
@@ -196,6 +306,11 @@
          "Ok"},
         {"ok/cancel: Escape is Cancel", okCancel, QMessageBox::Ok | QMessageBox::Cancel,
          press(Qt::Key_Escape), "Cancel"},
+        {"yes/no/cancel: click Yes", yesNoCancel, allThree, click(QMessageBox::Yes), "Yes"},
+        {"yes/no/cancel: click No", yesNoCancel, allThree, click(QMessageBox::No), "No"},
+        {"yes/no/cancel: click Cancel", yesNoCancel, allThree, click(QMessageBox::Cancel), "Cancel"},
+        // Unlike the two-button yes/no question, Escape must not count as No here.
+        {"yes/no/cancel: Escape is Cancel", yesNoCancel, allThree, press(Qt::Key_Escape), "Cancel"},
     };
     dialogs::QtPrompter prompter;
     for (const auto& c : cases) {
@@ -206,6 +321,8 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->icon(), QMessageBox::Question);
+            EXPECT_EQ(box->windowTitle(), "Question Caption");
+            EXPECT_EQ(box->text(), "Table `t` has changed.\nSave it?");
             EXPECT_EQ(box->standardButtons(), c.buttons);
             c.act(box);
         });
@@ -311,15 +428,10 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString existing = folder.filePath("saved.lay");
-    {
-        // The file closes at the end of the block, so it exists on disk with content before the
-        // save dialog opens.
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Window0]\n");
-    }
-    dialogs::QtPrompter prompter;
-    QStringList questions;
+    // The file exists on disk with content before the save dialog opens.
+    ASSERT_TRUE(writeFile(existing, "[Window0]\n"));
+    dialogs::QtPrompter prompter;
+    QuestionRecorder recorder;
     bool seen = false;
     onModal([&](QWidget* modal) {
         seen = true;
@@ -327,24 +439,89 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Save layout");
         // A question the dialog raises on accepting shows inside accept().
-        QTimer::singleShot(0, qApp, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                questions << box->text();
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                    yes->click();
-                else
-                    box->done(QMessageBox::Yes);
-            }
-        });
-        // The call goes through the QDialog interface, and virtual dispatch still runs
-        // QFileDialog's own accept.
-        static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+        recorder.arm();
+        acceptFileDialog(dialog);
     });
     // The chosen path comes back unchanged, existing file and all.
     EXPECT_EQ(prompter.saveFile("Save layout", existing, "Tornquil Layout (*.lay)"), existing);
     EXPECT_TRUE(seen);
     // An empty list means the file dialog raised no question about the existing file.
-    EXPECT_EQ(questions, QStringList());
+    EXPECT_EQ(recorder.questions(), QStringList());
+}
+
+TEST(QtPrompter, SaveFileReturnsTheSuggestedOrTypedNameAndNothingOnEscape)
+{
+    const ModalWatchdog watchdog;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Neither this file nor the one typed below exists: a new name is a valid answer.
+    const QString suggested = folder.filePath("new.lay");
+    const QStringList filters = {"Layout files (*.lay)"};
+    const FileDialogCase cases[] = {
+        {"suggested name kept", {}, true, suggested},
+        {"another name in the same folder", "other.lay", true, folder.filePath("other.lay")},
+        {"escape cancels", {}, false, std::nullopt},
+    };
+    dialogs::QtPrompter prompter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool seen = false;
+        onFileDialog(c, "Save layout", filters, seen);
+        EXPECT_EQ(prompter.saveFile("Save layout", suggested, "Layout files (*.lay)"), c.expected);
+        EXPECT_TRUE(seen);
+    }
+}
+
+TEST(QtPrompter, OpenFileReturnsTheNamedFileAndNothingOnEscape)
+{
+    const ModalWatchdog watchdog;
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString inside = folder.filePath("first.sql");
+    const QString outside = elsewhere.filePath("second.sql");
+    ASSERT_TRUE(writeFile(inside, "SELECT 1;\n"));
+    ASSERT_TRUE(writeFile(outside, "SELECT 2;\n"));
+    // The ";;" in the filter passed below separates these two.
+    const QStringList filters = {"SQL files (*.sql)", "All files (*)"};
+    const FileDialogCase cases[] = {
+        // A bare name is found only if the dialog opened on the given folder.
+        {"bare name in the given folder", "first.sql", true, inside},
+        {"full path outside the given folder", outside, true, outside},
+        // A valid name is entered here too, so nullopt shows the choice is discarded.
+        {"escape cancels", "first.sql", false, std::nullopt},
+    };
+    dialogs::QtPrompter prompter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool seen = false;
+        onFileDialog(c, "Open SQL file", filters, seen);
+        EXPECT_EQ(prompter.openFile("Open SQL file", folder.path(), "SQL files (*.sql);;All files (*)"),
+                  c.expected);
+        EXPECT_TRUE(seen);
+    }
+}
+
+TEST(QtPrompter, ChooseFolderReturnsTheStartingOrNamedFolderAndNothingOnEscape)
+{
+    const ModalWatchdog watchdog;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("dumps"));
+    const FileDialogCase cases[] = {
+        {"starting folder accepted as it stands", {}, true, folder.path()},
+        {"subfolder by name", "dumps", true, folder.filePath("dumps")},
+        {"escape cancels", "dumps", false, std::nullopt},
+    };
+    dialogs::QtPrompter prompter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool seen = false;
+        onFileDialog(c, "Export to folder", QStringList(), seen);
+        EXPECT_EQ(prompter.chooseFolder("Export to folder", folder.path()), c.expected);
+        EXPECT_TRUE(seen);
+    }
 }
 
 } // namespace
